Several result grid checks pass even when the grid or the rounding is wrong. Rounding inputs such as 40.9 and 202 give the same answer with the step of the adjacent band. The flyback row expects "120" for both the gap and Gmax, so swapped columns go unnoticed. Candidates are appended with an empty size table, which a comment mistakes for the row number. Make these checks tell right from wrong, including the size table of a row, the whole trailing empty row, and the grid's state and numbering after a reset. The grid's behaviour must stay as it is.

The weakness here is in the test data, not in the grid. A check only protects something if a plausible mistake changes its outcome, and several inputs in this file do not meet that standard. I want inputs whose expected results differ from what the nearest mistake would produce.

The rounding table shows this most clearly. RoundToStep is documented with steps of 0.5 up to 5, 1 up to 16, 2 up to 40, 5 up to 200, 10 up to 400, 20 up to 1000, 50 up to 2000, and 100 after that. The value 40.9 should use step 5 and gives 40, but step 2 also gives 40. The value 202 gives 200 with step 10 and also with step 5, and 399 gives 400 with either 10 or 20. A band limit could therefore move and these three rows would still pass.

I choose values for which the two adjacent steps disagree. With step 5, 43 is 8.6 steps and rounds to 45, whereas step 2 would give 44. With step 10, 204 rounds to 200, whereas step 5 would give 205. On the lower side of the limits, 193 gives 195 and not 190, 393 gives 390 and not 400, 989 gives 980 and not 1000, and 1949 gives 1950 and not 1900. The smaller bands get 4.7, 15.4 and 37 for the same reason. I avoid the band limits themselves, because each limit is a multiple of both adjacent steps and so cannot tell them apart.

The function also has two tie rules: half up to the step, then halves to even when the result is made whole. The value 1.25 exercises both. It is 2.5 steps of 0.5, which goes up to 1.5, and 1.5 then becomes 2. If the first tie went to even, the result would be 1. Since 1.25 and 0.5 are exact in binary, this case does not depend on floating-point error.

The comment in the Forward test is simply wrong. It says that Nr is passed empty, but the first member of CoreCandidate is table, the size table that the row came from. The consequence is more than wording: with an empty table in the appended candidates, sizeTable could return an empty string for a real row and nothing would notice. I correct the comment and pass SizesETD and SizesE. These are only labels, as the grid merely stores the text. After the second append, row 1 must still report SizesETD and row 2 must report SizesE, which catches an index that slips when another table is added.

The trailing row is checked only through ColShape and isResultRow. A number written into it too early, or a Bmax text left in it, would pass. I put the condition into a small helper that goes through the columns, then checks the size table and isResultRow. Two tests' worth of repeated cell checks would be harder to read, and the failure message can name the row and column. Because cell returns an empty string outside the grid, the helper alone does not prove that the row exists, so the rowCount checks remain necessary beside it.

The flyback row has a gap of 0.12 mm and a Gmax of 0.00012345 m, and both cells read "120". Writing each value into the other's column would leave both checks green. I keep that row, since it pins the two units, and append a second one with a gap of 0.2 mm and a Gmax of 0.000304 m. Those must read "200" and "300", so an exchange now fails in both columns.

I have to be careful with the rounding of Gmax. The existing check turns 123.45 µm into 120 and its comment speaks of 10 µm steps, while the documented RoundToStep would use step 5 there and give 125. Gmax therefore probably follows a rule of its own. The value 304 µm gives 300 in 10 µm steps, and it also gives 300 under RoundToStep, so the new check does not settle a question that belongs elsewhere. A gap of 200 µm is equally neutral.

The checks after the reset to PushPull have a similar hole. The cell at ColGap in row 0 is compared with an empty string, but with six columns that position is outside the grid and always reads as empty. I add the row count and the empty row, then reset to Flyback again. With eight columns back, the heading must return and row 1 must be empty in the gap columns too, which is where a leftover "120" would show.

One more append after that reset pins the restart of the numbering: Nr must be "1" and the size table must be SizesETD, although row 1 previously held SizesE. The reset is documented to keep the room of its rows for reuse, so leftovers from an earlier search are a realistic mistake, and an append after a reset is what a second search does.

I considered replacing the weak inputs instead of adding to them. The old rounding values still state correct results, and the first flyback row still covers a Gmax that is not a whole step, so keeping them costs little and loosens nothing. The one check I fold away is the pair on the trailing row in the Forward test, and the helper repeats both of its conditions. Everything new rests on the declared behaviour of ResultGrid and RoundToStep, so no production code has to change.

@@ -6,6 +6,15 @@
 
 namespace kelmora::coresel {
 namespace {
+
+// A row that lists nothing: every cell empty, no size table, not a result row. Cells outside the
+// grid read as "" too, so the caller checks rowCount() as well.
+void ExpectEmptyRow(const ResultGrid& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.cell(row, column), "") << "row " << row << ", column " << column;
+    EXPECT_EQ(grid.sizeTable(row), "") << "row " << row;
+    EXPECT_FALSE(grid.isResultRow(row)) << "row " << row;
+}
 
 // The step grows with the value. For example, 2049 gives 2000 but 2050 gives 2100, a step of 100
 // with halves rounding up. Near 1000 the step is at most 50, since 1049 gives 1050.
@@ -24,6 +33,18 @@
         {16.5, 16},
         {40.9, 40},
         {202, 200},
+        // Both tie rules: half up to 1.5, then to the even 2.
+        {1.25, 2},
+        // From 4.7 to 1949 each value would round differently with the step of the adjacent band.
+        {4.7, 4},     // step 0.5 gives 4.5, then 4; step 1 would give 5
+        {15.4, 15},   // step 1; step 2 would give 16
+        {37, 38},     // step 2; step 5 would give 35
+        {43, 45},     // step 5; step 2 would give 44
+        {193, 195},   // step 5; step 10 would give 190
+        {204, 200},   // step 10; step 5 would give 205
+        {393, 390},   // step 10; step 20 would give 400
+        {989, 980},   // step 20; step 50 would give 1000
+        {1949, 1950}, // step 50; step 100 would give 1900
         {399, 400},
         {405, 400},
         {123456, 123500},
@@ -52,9 +73,10 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(0, 5), "Bmax (mT)");
     EXPECT_EQ(grid.widthTwips(), 5470);
-    // Nr is passed empty, and the grid numbers the rows itself. Bmax is given in tesla and the
-    // power is rounded by RoundToStep (1049 gives 1050).
-    grid.append({"", "ETD", "ETD34", "HK41", 1049.0, 0.2174, 0, 0}, ConverterType::Forward);
+    // The first field is the size table, which no column shows; the grid numbers the rows itself.
+    // Bmax is given in tesla and the power is rounded by RoundToStep (1049 gives 1050).
+    grid.append({"SizesETD", "ETD", "ETD34", "HK41", 1049.0, 0.2174, 0, 0},
+                ConverterType::Forward);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(1, ColNr), "1");
     EXPECT_EQ(grid.cell(1, ColShape), "ETD");
@@ -64,15 +86,19 @@
     EXPECT_EQ(grid.cell(1, ColBmax), "220"); // 217.4 mT in steps of 10
     // After each append the empty row moves down, so it is always the last row and never a result
     // row.
-    EXPECT_EQ(grid.cell(2, ColShape), "");
+    ExpectEmptyRow(grid, 2);
     EXPECT_TRUE(grid.isResultRow(1));
-    EXPECT_FALSE(grid.isResultRow(2));
-    grid.append({"", "E", "E20", "P1", 3.3, 0.0023, 0, 0}, ConverterType::Forward);
+    grid.append({"SizesE", "E", "E20", "P1", 3.3, 0.0023, 0, 0}, ConverterType::Forward);
     EXPECT_EQ(grid.cell(2, ColNr), "2");
     EXPECT_EQ(grid.cell(2, ColPthr), "4");
     // 0.0023 T is 2.3 mT, which rounds to 2.
     EXPECT_EQ(grid.cell(2, ColBmax), "2");
     EXPECT_EQ(grid.rowCount(), 4);
+    ExpectEmptyRow(grid, 3);
+    // Each result row keeps its own size table; the header row has none.
+    EXPECT_EQ(grid.sizeTable(0), "");
+    EXPECT_EQ(grid.sizeTable(1), "SizesETD");
+    EXPECT_EQ(grid.sizeTable(2), "SizesE");
     EXPECT_EQ(grid.cell(0, 0), "Nr.");
 }
 
@@ -87,15 +113,33 @@
               (std::vector<int>{400, 1000, 1000, 900, 1050, 700, 750, 950}));
     // The gap field is in millimetres (0.12 gives 120 µm), while Gmax is in metres (0.00012345
     // gives 123.45 µm, shown as 120).
-    grid.append({"", "E", "E1", "P1", 100, 0.1, 0.12, 0.00012345}, ConverterType::Flyback);
+    grid.append({"SizesE", "E", "E1", "P1", 100, 0.1, 0.12, 0.00012345}, ConverterType::Flyback);
     EXPECT_EQ(grid.cell(1, ColGap), "120");
     EXPECT_EQ(grid.cell(1, ColGmax), "120"); // 0.12345 mm in 10 µm steps
+    // Here the two texts differ, so exchanged gap columns would show.
+    grid.append({"SizesE", "E", "E2", "P1", 100, 0.1, 0.2, 0.000304}, ConverterType::Flyback);
+    EXPECT_EQ(grid.cell(2, ColGap), "200");
+    EXPECT_EQ(grid.cell(2, ColGmax), "300");
     // Resetting to another type drops the two gap columns, blanks their header cells and removes
     // every result row.
     grid.reset(ConverterType::PushPull);
     EXPECT_EQ(grid.columnCount(), 6);
     EXPECT_EQ(grid.cell(0, ColGap), "");
     EXPECT_EQ(grid.resultCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 2);
+    ExpectEmptyRow(grid, 1);
+    // With six columns the gap cells are outside the grid and read as "" in any case. Only with
+    // eight columns again would gaps left over from the old rows show.
+    grid.reset(ConverterType::Flyback);
+    EXPECT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, ColGap), "G(\u00B5m)");
+    ExpectEmptyRow(grid, 1);
+    // The next search numbers its rows from 1 and brings its own size table.
+    grid.append({"SizesETD", "ETD", "ETD29", "P1", 100, 0.1, 0.2, 0.000304},
+                ConverterType::Flyback);
+    EXPECT_EQ(grid.cell(1, ColNr), "1");
+    EXPECT_EQ(grid.sizeTable(1), "SizesETD");
 }
 
 } // namespace
